Finding a device in a rack with `devices locate` takes two commands: one to turn the locate LED on, and a second with `--off` once the device has been found. The second one is easy to forget, and then the LED stays lit. Please add a `devices blink <MAC>` command that turns the LED on, keeps it on for a while and turns it off again in the same run. `--for SECONDS` sets how long, with 30 as the default. If the LED cannot be turned on, the command should fail at once without waiting. `devices locate` must keep working as it does now.

The locate handler makes a single call. It builds the run with `group_run`, picks `LocateOff` when `options.off` is set and `LocateOn` otherwise, passes that to `devices_action`, and converts the result with `command_outcome`. Nothing in it links turning the LED on with turning it off later, so that job falls to whoever typed the first command.

The natural wish is a time option on `devices locate` itself, but that row fills `DevicesLocateOptions`, which holds only `mac` and `off` and is declared in the group's header. Swapping the row to a different record is not harmless either. A row carries a tag for its options type, and `read_options` returns nothing when asked for another type, so code reading the locate row as `DevicesLocateOptions` would stop getting a value. A separate command avoids both problems and leaves the locate row, its arguments and its record alone.

I call the command `devices blink` and its option `--for`. The record needs a MAC and a number of seconds, and since only this group's rows use it, it can live next to the handlers in the unnamed namespace. The option uses the `Seconds` value type, which accepts an unsigned decimal count, so the parser already refuses text such as `abc`. Its default text is "30", and the member's own initial value is 30 as well, in keeping with how `DevicesListOptions::limit` and its "100" agree.

Both commands need to choose between the two locate kinds, so I put that choice in one small helper, `locate_led`, which takes a bool that is true for on. The locate handler then passes `!options.off`. With `devices locate aa:bb:cc:dd:ee:ff`, `off` is false, and both the present code and the new code select `LocateOn`. With `--off` added, both select `LocateOff`. The MAC and the run are passed through in the same way, so existing uses of the command see no difference.

The new handler turns the LED on, waits, and turns it off. Today `devices blink aa:bb:cc:dd:ee:ff --for 5` has no row in this table to match. With the new row it sends `LocateOn`, pauses for five seconds, sends `LocateOff` and returns the outcome of that last step. Without `--for`, the pause is 30 seconds.

Failures of the first step need some thought. If the controller refuses the request or cannot be reached, there is no point in holding the terminal for 30 seconds, so the handler returns that failure immediately. The same goes for an exit request, although the locate kinds ask no question, so I do not expect one here.

A lost write to standard output is a different case. `DevicesFailure` can hold a `WriteError`, and `devices_action` probably prints its result only after the controller has accepted the request. By then the LED is on, and returning straight away would leave it lit, which is exactly what this command is meant to prevent. So on a `WriteError` the handler skips the wait, still sends `LocateOff`, and reports the original write failure. If the first step succeeds and the second fails, the second failure is what the user sees, because it tells them that the LED may still be on.

For the wait I use `std::this_thread::sleep_for` in one-second steps instead of one long sleep. The count is a `std::uint64_t` taken from the command line, and `std::chrono::seconds` uses a signed representation, so converting a very large value in one go could turn it negative or overflow clock arithmetic. Counting down one second at a time has no such limit and needs no arbitrary maximum. The small drift from many short sleeps does not matter for someone looking at a rack. A value of 0 skips the loop, so the LED goes on and then off with no pause.

Each call to `devices_action` prints its own result, so one `blink` run produces two of them. Merging them into one would mean changing the action body or silencing its output for one step, and the first result is useful on its own, because it tells the user when to start looking. I therefore keep both and say so in the row's note, since a script reading JSON has to expect two result objects instead of one. The output fields are still `action_result`, because both objects have that shape.

The row is marked `Effect::Idempotent`, like locate, since repeating the command ends in the same state, with the LED off. It is not marked as confirming, because neither locate kind asks before acting. The comment that gives this reason moves to the shared helper, where it covers both commands. The comment above the handlers also changes, because it describes one call to the group's body, and `blink` makes two.

Interrupting the command during the wait ends the process before `LocateOff` is sent. Handling signals is not something a row handler does in this group, and `devices locate --off` remains the way to recover. The wait also blocks the calling thread. That is probably fine for a one-shot command, but it is worth checking that nothing else in the run depends on that thread in the meantime.

A test should pin down the order of requests: with `--for 0`, exactly one `LocateOn` followed by one `LocateOff`, and no real waiting. A second test should have the controller refuse the first request and check that no off request follows and that the failure is reported. Parsing needs a check that the default reads as 30 seconds and that `--for 5` reads as 5. The locate cases with and without `--off` should still send the kinds they send now. Help, completions and the command schema are built from these rows, so any stored copies of those texts will need the new command.

@@ -1,5 +1,12 @@
 // The `devices` group's rows: each command's arguments, schema facts and handler.
 #include "commands/devices/devices.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 
 #include "commands/shared/command_context.hpp"
 #include "commands/shared/shared_args.hpp"
@@ -13,8 +20,15 @@
 using L = DevicesListOptions;
 using P = DevicesPortsOptions;
 
+// The `devices blink` options. Only the row and handler below use them, so the record stays here.
+struct DevicesBlinkOptions {
+    std::string mac;
+    std::uint64_t seconds = 30;
+};
+
 // Each handler builds the shared run from the context with group_run, calls the group's body, and
-// turns the body's expected result into a CommandOutcome.
+// turns the body's expected result into a CommandOutcome. blink calls the body twice, once for
+// each state of the LED.
 CommandOutcome list(const L& options, CommandContext& context) {
     auto run = group_run(context);
     return command_outcome(devices_list(options, run));
@@ -33,12 +47,34 @@
     return command_outcome(devices_action(Action, options.mac, run));
 }
 
-// --off picks LocateOff, else LocateOn. The action body asks no question for either locate kind,
-// so this row is not marked as confirming.
+// Switches the locate LED for locate and blink. The action body asks no question for either locate
+// kind, so neither of their rows is marked as confirming.
+DevicesResult locate_led(bool on, std::string_view mac, GroupRun& run) {
+    return devices_action(on ? DeviceActionKind::LocateOn : DeviceActionKind::LocateOff, mac, run);
+}
+
+// --off turns the LED off, else it is turned on.
 CommandOutcome locate(const DevicesLocateOptions& options, CommandContext& context) {
     auto run = group_run(context);
-    return command_outcome(devices_action(
-        options.off ? DeviceActionKind::LocateOff : DeviceActionKind::LocateOn, options.mac, run));
+    return command_outcome(locate_led(!options.off, options.mac, run));
+}
+
+// Sleeps one second at a time, so that no count from the command line can overflow a duration.
+void wait_seconds(std::uint64_t seconds) {
+    for (; seconds > 0; --seconds) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Turns the LED on, waits, and turns it off again; each step prints its own result.
+CommandOutcome blink(const DevicesBlinkOptions& options, CommandContext& context) {
+    auto run = group_run(context);
+    auto lit = locate_led(true, options.mac, run);
+    // After a lost write the LED is already on, so it still has to go off, but without the wait.
+    // Any other failure ends the command here.
+    if (!lit && !std::holds_alternative<WriteError>(lit.error())) return command_outcome(lit);
+    if (lit) wait_seconds(options.seconds);
+    auto dark = locate_led(false, options.mac, run);
+    // The first failure is the one reported.
+    return command_outcome(lit ? dark : lit);
 }
 
 // With --live the context's live view answers and no group run is built. This is why devices_ports
@@ -62,6 +98,12 @@
 constexpr ArgSpec locate_args[] = {
     mac_positional<&DevicesLocateOptions::mac>(),
     flag<&DevicesLocateOptions::off>("off", "Turn off locate LED"),
+};
+// The default text "30" matches DevicesBlinkOptions::seconds.
+constexpr ArgSpec blink_args[] = {
+    mac_positional<&DevicesBlinkOptions::mac>(),
+    option<&DevicesBlinkOptions::seconds>("for", "SECONDS", VT::Seconds, "How long the locate LED stays on",
+                                          {.default_value = "30"}),
 };
 // The MAC comes first; the interval is only used by the live view, and DevicesPortsOptions
 // defaults it to 2.
@@ -91,6 +133,11 @@
         {.output_fields = f::action_result, .effect = Effect::Idempotent, .confirms = true}),
     command<DevicesLocateOptions, locate>("devices locate", "Toggle locate LED on a device", locate_args, C,
                                           {.output_fields = f::action_result, .effect = Effect::Idempotent}),
+    command<DevicesBlinkOptions, blink>(
+        "devices blink", "Turn on locate LED for a while, then turn it off", blink_args, C,
+        {.output_fields = f::action_result,
+         .note = "Prints two results: one when the LED is turned on and one when it is turned off.",
+         .effect = Effect::Idempotent}),
     command<P, ports>(
         "devices ports", "Show switch/router port table", ports_args, C,
         {.output_fields = f::port_rows,
